The text layout tests let two kinds of wrong vertical position pass. The alignment cases never check how far down the run is drawn, and the line spacing check proves nothing about rounding when 1.5 times the line skip is a whole number. A misplaced run or a truncated line distance should fail the tests, whichever version of the system font is installed.

The alignment loop compares the line's `x` and `y` with the expected values, but for the run it compares only `x` and `width`. Its own comment says that the run carries the position that gets drawn, so aligning the line alone is not enough. That argument holds for the vertical direction too, and nothing there enforces it. Suppose `c.y` is 77 and the layouter moves the line to 77 but leaves the run at 0. Under the present checks this passes, although the text would be drawn at the top of the box. Comparing `runs[0].y` with `c.y` makes it fail.

The run can be compared with `c.y` directly because the style in this loop probably keeps its default line spacing of 1, and `FontMetrics` defines the ascent as the distance from the top of the line box to the baseline. For the same reason I also expect the line's `baseline` at `c.y` plus the ascent. The baseline is a separate field, so a layouter could shift the line and the run and still forget it.

The spacing check has a different flaw. Its comment promises rounding to the nearest pixel, not cutting off, but the only factor it tries is 1.5. With a line skip of 60 the product is exactly 90, so truncation and rounding give the same answer. With a skip of 61 the product is 91.5 and the expected value is 92, which catches truncation but would also accept a layouter that always rounds up. What the check proves therefore depends on the installed face.

Another fixed factor such as 1.25 would only move the problem, because some line skips would still give a whole number. I would rather derive two factors from the measured skip, so that the second line is asked to start 10.25 and 10.75 pixels further down than one plain line. The expected positions are then the skip plus 10 and the skip plus 11. For a skip of 60 the products are 70.25 and 70.75, and the second line must start at 70 and 71. Always rounding up fails the first of these, and truncation fails the second. The division and the multiplication in `float` introduce a tiny error, but both fractions lie a quarter of a pixel away from the rounding boundary, so that error cannot change the result. For any ordinary line skip the factors are also well inside the range of 0 to 100 that `normalized` accepts.

The 1.5 case stays with its present expectation, since it still covers an exact half whenever the skip is odd. All three factors can share one loop that names the factor when a check fails. The present code also reads `lines[1]` without first checking that two lines exist, so a layouter that lost the second line would cause an out-of-bounds read instead of a clear failure. Asserting the line count before the read settles that for each factor. The assignment of 1.0 that follows still resets the spacing before the outline checks.

@@ -166,6 +166,10 @@
     // The line and its single run must agree: the run carries the position that gets drawn, so
     // aligning the line alone would not be enough.
     EXPECT_EQ(layout.runs[0].x, c.x);
+    // At a line spacing of 1 the run starts at the top of its line, and the baseline lies one
+    // ascent below that, so vertical alignment has to move all three together.
+    EXPECT_EQ(layout.runs[0].y, c.y);
+    EXPECT_EQ(layout.lines[0].baseline, c.y + fonts.metrics(key).ascent);
     EXPECT_EQ(layout.runs[0].width, w);
   }
 
@@ -200,11 +204,26 @@
   EXPECT_EQ(layout.runs[0].font, key);
   EXPECT_EQ(layout.runs[0].height, metrics.height);
 
-  style.line_spacing = 1.5f;
-  layouter.layout("一\n二", style, 1000, 1000, layout);
-  // Spacing scales the distance between line tops and is rounded to the nearest pixel, not cut
-  // off.
-  EXPECT_EQ(layout.lines[1].y, static_cast<int>(std::lround(metrics.line_skip * 1.5f)));
+  // Spacing scales the distance between line tops and is rounded to the nearest pixel, neither cut
+  // off nor always rounded up. Whether 1.5 leaves a fraction depends on the installed face, so the
+  // other two factors are derived from its line skip: they ask for 10.25 and 10.75 px more than
+  // one plain line, on either side of the rounding boundary.
+  struct Spacing {
+    float factor;
+    int second_line_y;
+  };
+  const float skip = static_cast<float>(metrics.line_skip);
+  const std::vector<Spacing> spacings = {
+      {1.5f, static_cast<int>(std::lround(metrics.line_skip * 1.5f))},
+      {(skip + 10.25f) / skip, metrics.line_skip + 10},
+      {(skip + 10.75f) / skip, metrics.line_skip + 11},
+  };
+  for (const Spacing& spacing : spacings) {
+    style.line_spacing = spacing.factor;
+    layouter.layout("一\n二", style, 1000, 1000, layout);
+    ASSERT_EQ(layout.lines.size(), 2u) << "line spacing " << spacing.factor;
+    EXPECT_EQ(layout.lines[1].y, spacing.second_line_y) << "line spacing " << spacing.factor;
+  }
 
   // An outline widens the extent on every side and moves the fill inwards by its width.
   style.line_spacing = 1.0f;
